The timeline dock can move the run's history to a point in time only through a click on the traces. A click is no more exact than a pixel, and the time must be on screen first. I want to type a time into the dock, such as "1.004 s", "502 ms" or "12 us", and press Enter to go there as a click would. A bare number means milliseconds. A time outside the recording should go to its nearer end, and the view should move if the time is off screen. Unreadable text should look wrong and move nothing.

The comment at the top of the file describes the one way a user has to go to a point in time from this dock: a click on the traces arrives as OnJump, which moves the panel's history to the instruction executed then. The bar above the traces has zoom buttons, the Follow check box and the cursor read-out. None of them takes a time from the user.

A click is a coarse way to name a time. The view starts with a span of 2 000 000 µs, so if its traces are 800 pixels wide, one pixel stands for 2 500 µs. An instruction in a free run usually takes 1 ms, so two or three instructions share that pixel. A user who already knows the time, perhaps from the cursor read-out or an exported trace, has to scroll near it, zoom in until the pixels are fine enough, and then aim.

The jump itself needs no new machinery. JumpTo is a public member of the dock that takes a time in microseconds and is declared to act as a click there does. What is missing is a text box, a parser that turns its text into microseconds, and a little code that prepares the view. I put the box in the bar between Follow and the cursor read-out, because the read-out takes the stretch and the box then only needs its natural width.

The header stays as it is, so I add no member to the class. The parser and the handler for Enter become free functions in the anonymous namespace. GoToTyped receives the dock and the box by reference and needs only view() and JumpTo(), which are both public. The box is a local variable in the constructor with the dock as its parent, and it gets the object name TimelineGoTo in the same style as its neighbours, so a test can find it.

ParseTimeUs accepts the units s, ms and us, in either case, with or without a blank before them. The order of the table matters, because "us" and "ms" both end in "s", so the plain "s" has to be tried last. A number without a unit counts as milliseconds, since that is the scale on which instructions normally follow each other. The tool tip says so.

Take "1.004 s". At present there is nowhere to enter it. In the new code neither "us" nor "ms" matches its end, "s" does, and 1.004 times 1 000 000 rounds to 1 004 000 µs. I use std::llround rather than a cast, because the binary value of 1.004 need not be exact and a cast could lose a microsecond. "12" gives 12 000 µs and "12 us" gives 12 µs.

Some texts pass toDouble and still are not usable times. A negative number is refused, and std::isfinite refuses "inf" and "nan". A finite but enormous number such as "1e30" would not fit an int64_t, so the value is cut to kMaxTypedUs before rounding. That limit is 1e15 µs, which is about 31 years of simulated time, so the cut makes no practical difference: such a time lies past the end of the recording anyway.

A time outside the recording is held between StartUs and EndUs. I prefer this to refusing it, because "the end" and "the oldest point kept" are sensible readings of a number that is too large or too small. I write it with std::max and std::min instead of std::clamp, which has undefined behaviour if its lower bound exceeds its upper one. With a recording from 0 to 2 000 000 µs, "5 s" therefore goes to 2 000 000 µs.

A click always lands on a visible time, but a typed one need not, so the view has to move when the time is outside its range. Suppose the view shows 0 to 100 000 µs and the user types "1.5 s" in a recording that runs to 3 s. The handler asks for a range from 1 450 000 µs with the same span of 100 000 µs, which puts the time in the middle. Near either end SetRange holds the range within what was recorded. A time that is already visible leaves the range alone, so the traces do not shift under the user without need.

The order of the two calls is deliberate. SetRange is documented to stop following unless the range shows the end, so a range near the end may leave following on. JumpTo turns following off after the jump, as the click needs. I therefore call SetRange first and JumpTo last, so the dock is in the same state after a typed time as after a click. JumpTo also stops a free run, so the handler does not repeat that.

Feedback for bad text should not open a dialog or borrow the cursor read-out, which is rewritten whenever the view reports a change. The box turns its text red while it is not blank and does not parse, and a default QPalette gives it back the inherited colours. A half-typed unit such as "12 u" is red for a moment, which I accept. Enter on unreadable text selects it, so the next key replaces it, and nothing else happens. After a jump the box is cleared, which also resets the colour through textChanged. Enter on an empty box does nothing visible.

A test can find TimelineGoTo, set its text and send Enter. It should pin that "502 ms", "502" and "0.502 s" reach the same point as JumpTo(502000), that a time off screen ends up between FromUs and ToUs with SpanUs unchanged, and that following is off afterwards, also for a time at the very end. It should also check that "abc" and "-5" leave the history's current point and the text where they were. The bar becomes wider by one box, and the cursor read-out gives up that room.

@@ -4,18 +4,23 @@
  * changes through OnViewChanged, which rebuilds the bar's range and position with syncing_ set.
  * The bar's moves go back to the view through Scrolled, and syncing_ keeps each side from echoing
  * the other. A click on the traces arrives as OnJump, which moves the panel's history to the
- * instruction executed at that time.
+ * instruction executed at that time. A time typed into the go-to box takes the same way through
+ * JumpTo, after the view has been moved to show it.
  */
 #include "workbench/timeline_dock.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "workbench/timeline_view.h"
 
@@ -26,6 +31,53 @@
 // Each + or - press doubles or halves the zoom.
 constexpr double kZoomStep = 2.0;
 constexpr int64_t kScrollSteps = 200;  // scroll bar units across one view
+
+// The units a typed time may end in. "s" comes last, as the other two end in it as well.
+struct TimeUnit {
+  const char* Suffix;
+  double Us;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+constexpr double kPlainNumberUs = 1'000;  // a number without a unit is in milliseconds
+constexpr double kMaxTypedUs = 1e15;      // about 31 years: past any recording, and fits an int64_t
+
+// "1.004 s", "502 ms", "12 us" or "502" (milliseconds) in microseconds; nullopt for anything else.
+std::optional<int64_t> ParseTimeUs(const QString& text) {
+  QString number = text.trimmed().toLower();
+  double unitUs = kPlainNumberUs;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (number.endsWith(suffix)) {
+      number.chop(suffix.size());
+      unitUs = unit.Us;
+      break;
+    }
+  }
+  bool ok = false;
+  const double us = number.trimmed().toDouble(&ok) * unitUs;
+  // toDouble also takes "inf" and "nan", which are no times.
+  if (!ok || !std::isfinite(us) || us < 0) return std::nullopt;
+  return std::llround(std::min(us, kMaxTypedUs));
+}
+
+// Enter in the go-to box: jumps to the typed time, held within the recording, and empties the box.
+// A text that is no time stays, selected, so the next key replaces it.
+void GoToTyped(TimelineDock& dock, QLineEdit& box) {
+  const std::optional<int64_t> typed = ParseTimeUs(box.text());
+  if (!typed) {
+    box.selectAll();
+    return;
+  }
+  TimelineView& view = dock.view();
+  const int64_t timeUs = std::max(view.StartUs(), std::min(*typed, view.EndUs()));
+  // A time off screen is brought to the middle. This comes before the jump, since SetRange may leave
+  // following on near the end and JumpTo turns it off.
+  if (timeUs < view.FromUs() || timeUs >= view.ToUs()) {
+    view.SetRange(timeUs - view.SpanUs() / 2, view.SpanUs());
+  }
+  dock.JumpTo(timeUs);
+  box.clear();
+}
 
 }  // namespace
 
@@ -42,6 +94,17 @@
   cursor_->setObjectName(QStringLiteral("TimelineCursor"));
   follow_->setObjectName(QStringLiteral("TimelineFollow"));
   follow_->setToolTip(tr("Keep the latest time in view during a run"));
+  auto* goTo = new QLineEdit(this);
+  goTo->setObjectName(QStringLiteral("TimelineGoTo"));
+  goTo->setPlaceholderText(tr("Go to time"));
+  goTo->setToolTip(tr("Type a time such as 1.004 s, 502 ms or 12 us and press Enter (no unit: ms)"));
+  connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] { GoToTyped(*this, *goTo); });
+  connect(goTo, &QLineEdit::textChanged, this, [goTo](const QString& text) {
+    // Red while the text is no time; a default palette gives the inherited colours back.
+    QPalette colours;
+    if (!text.trimmed().isEmpty() && !ParseTimeUs(text)) colours.setColor(QPalette::Text, Qt::red);
+    goTo->setPalette(colours);
+  });
   auto button = [this](const QString& text, const QString& name, const QString& tip, auto slot) {
     auto* b = new QToolButton(this);
     b->setText(text);
@@ -58,6 +121,7 @@
   bar->addWidget(button(tr("All"), QStringLiteral("TimelineShowAll"), tr("Show everything recorded"),
                         [this] { view_->ShowAll(); }));
   bar->addWidget(follow_);
+  bar->addWidget(goTo);
   bar->addWidget(cursor_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
